Downloads get wrong names when the end of a name is misread as a file type. A second "Letter from Dr. Smith" becomes "Letter from Dr (1). Smith", a second "Wait..." becomes "Wait.. (1).", and a second "a.tar.gz" becomes "a.tar (1).gz". Shortening a long name has the same trouble: it can drop the ".tar" of a compressed tar archive, and it can leave a space at the end. Numbered and shortened names should keep a real file type whole, ".tar.gz" included, treat a dot followed by ordinary words or by nothing as plain text, and not end in a space after shortening.

Both naming steps depend on split_extension. The shortening in safe_download_name cuts the stem and keeps the extension, and reserve_download_file puts its number between the two parts. If the split is in the wrong place, both results are wrong, so the cause is in that one function rather than in its two users.

At present split_extension takes the last dot and accepts whatever follows it, provided the dot is not the first character and the extension, dot included, has at most 16 bytes. Length is the only test of the text itself. In "Letter from Dr. Smith" the last dot starts ". Smith", which is 7 bytes, so it passes as an extension and the first numbered name is "Letter from Dr (1). Smith". A trailing dot passes too: "Wait..." splits into "Wait.." and ".", which gives "Wait.. (1).". Under the new rule an extension needs at least one byte after the dot and contains no space. Both names then have no extension, and their numbered forms are "Letter from Dr. Smith (1)" and "Wait... (1)".

I considered a stricter rule that accepts only ASCII letters and digits after the dot. It would reject sentence fragments as well, but it would also reject legitimate types that contain a plus sign, a hyphen or non-ASCII text, and those are split correctly today. A space is the clear sign that the text after the dot is prose, so I test for that and leave the 16-byte limit as it is.

The compressed tar case is different, because there the last dot does start an extension, just not the whole one. The comment on split_extension records that "a.tar.gz" splits into "a.tar" and ".gz", so the present result follows from the rule as written. For numbering, though, it gives "a.tar (1).gz", and unpacking the gzip layer of that file typically leaves something called "a.tar (1)", which no longer looks like a tar archive. I want "a (1).tar.gz" instead, and the comment has to change along with the behaviour.

Shortening makes the same split more harmful. Take 300 letters "a" followed by ".tar.gz", 307 bytes in all. Today the extension is ".gz", the stem may keep 197 bytes, and the result is 197 letters plus ".gz": the ".tar" is cut off and the name describes a different kind of file. With ".tar.gz" as the extension, the stem keeps 193 letters and the result still has exactly 200 bytes, with its type intact.

I don't want a general rule that joins any two short parts at the end of a name, because "report.final.pdf" would then become "report (1).final.pdf", and version numbers would be pulled into the extension. Only ".tar" directly before the last part is joined to it. The comparison uses equals_ignoring_ascii_case from common/text.hpp, so "A.TAR.GZ" works too. The joined text has to pass the same extension test, including the 16-byte limit; if it is too long, the split falls back to the last dot. That keeps the existing argument about the subtraction valid: the stem still has at least 184 bytes available. Some text must also precede ".tar", so the stem is never empty.

The space at the end is a matter of order. safe_download_name strips trailing spaces before it checks the length, and the cut comes afterwards. A name of 199 letters "a" followed by " bbb" has 203 bytes and no dot, so it is cut to 199 letters plus one space. The stricter extension test makes this more likely, because a long title that used to keep a fragment such as ". Smith" is now cut at its end like any other text. The cut stem therefore has to be stripped again, which gives 199 letters here. When there is an extension, this also removes a space left just before the dot. One small helper can do both strippings, and the first one then gives the same result as the present loop.

The cut stem can't become empty. Leading dots and spaces are already erased by then, so the name begins with a character that is not a space, and a limit of at least 184 bytes keeps that character. Names of at most 200 bytes don't enter the shortening branch, so safe_download_name returns the same text for them as today. The Linux and Windows callers both pass its result straight to reserve_download_file, so they get the better numbering without any change of their own.

Tests should pin the second reservation of "Letter from Dr. Smith", "Wait..." and "a.tar.gz", and also that "report.pdf" still becomes "report (1).pdf" and "notes" becomes "notes (1)". For shortening, the 307-byte archive name and the 203-byte name with the space at byte 200 are the two inputs to check, by their exact results as well as their lengths.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kMaxExtensionBytes = 16;
+// Belongs to the extension when another one follows it, as in "a.tar.gz".
+constexpr std::string_view kTarSuffix = ".tar";
 constexpr int kMaxNumberedNames = 9999;
 
 // The longest prefix of `text` of at most `limit` bytes that ends between two code points.
@@ -30,13 +32,32 @@
     return text.substr(0, end);
 }
 
-// "report.pdf" → {"report", ".pdf"}; a name without a short extension is all stem.
+std::string_view without_trailing_spaces(std::string_view text) {
+    // For a text of spaces only, npos + 1 wraps to 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `text`, the end of a name from one of its dots on, is a file type: ".pdf" is one, but the
+// "." of "Wait..." and the ". Smith" of "Dr. Smith" are not. The dot counts towards the 16 bytes.
+bool is_extension(std::string_view text) {
+    return text.size() > 1 && text.size() <= kMaxExtensionBytes &&
+           text.find(' ') == std::string_view::npos;
+}
+
+// "report.pdf" → {"report", ".pdf"} and "a.tar.gz" → {"a", ".tar.gz"}; a name without a short
+// extension is all stem.
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
-    auto dot = name.rfind('.');
-    // The dot counts towards the 16 bytes. "a.tar.gz" splits into "a.tar" and ".gz".
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+    auto start = name.rfind('.');
+    if (start == std::string_view::npos || start == 0 || !is_extension(name.substr(start)))
         return {name, {}};
-    return {name.substr(0, dot), name.substr(dot)};
+    // Something must stand before ".tar", so that the stem is never empty.
+    if (start > kTarSuffix.size()) {
+        const auto tar = start - kTarSuffix.size();
+        if (equals_ignoring_ascii_case(name.substr(tar, kTarSuffix.size()), kTarSuffix) &&
+            is_extension(name.substr(tar)))
+            start = tar;
+    }
+    return {name.substr(0, start), name.substr(start)};
 }
 
 } // namespace
@@ -51,14 +72,14 @@
             c = '_';
     auto first = name.find_first_not_of(". ");
     name.erase(0, first == std::string::npos ? name.size() : first);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    name.resize(without_trailing_spaces(name).size());
     if (name.size() > kMaxNameBytes) {
         auto [stem, extension] = split_extension(name);
         // Only the stem is shortened, so the file keeps its type. An extension has at most 16
         // bytes, which leaves the stem at least 184 and keeps the subtraction from wrapping.
-        name =
-            std::string(whole_code_points(stem, kMaxNameBytes - extension.size())) + std::string(extension);
+        // The cut can fall just after a space, so the stem is stripped again.
+        stem = without_trailing_spaces(whole_code_points(stem, kMaxNameBytes - extension.size()));
+        name = std::string(stem) + std::string(extension);
     }
     return name.empty() ? "download" : name;
 }
@@ -66,6 +87,8 @@
 Result<std::filesystem::path> reserve_download_file(const std::filesystem::path& folder,
                                                     std::string_view name) {
     auto [stem, extension] = split_extension(name);
+    // The number goes before the whole extension: "a (1).tar.gz" is still a compressed tar archive,
+    // and a name without an extension, such as "Dr. Smith", gets it at the end.
     for (int number = 0; number <= kMaxNumberedNames; ++number) {
         std::string candidate =
             number == 0 ? std::string(name)
